When sd_notify fails, the message is simply lost. If READY=1, RELOADING=1 or STOPPING=1 cannot be sent, it is not sent again, so the service manager can go on waiting for a process that already serves. A failed keepalive is followed by the next one only after a whole interval, which uses up the watchdog limit. A short failure should not have such lasting effects. State changes that could not be sent should still arrive, in their order, once sending works again, and a failed keepalive should be repeated well within the limit. An unsent STOPPING=1 must not keep the loop running.

tell() makes one attempt per message. It builds the status line, calls sd_notify once, warns if this is the first failure after a success, and stores the outcome in couldTell_. That flag only limits the warnings. The text of the message is gone as soon as tell() returns, whatever sd_notify said.

For the status line this does little harm, because status_() is asked again for every message and the next one carries a fresh line. State changes are different. READY=1, RELOADING=1 and STOPPING=1 each describe an event, and no later message repeats them. sd_notify has to open a socket to send, so a process that is briefly out of file descriptors can lose exactly the message that matters.

Take a process whose status_() returns "idle", and let the first sd_notify fail. At present ready() tries "READY=1\nSTATUS=idle", gets a negative result and writes a warning. Everything sent afterwards is "WATCHDOG=1\nSTATUS=idle" or "STATUS=idle", so the service manager never learns that the process serves. With the new behaviour READY=1 is kept, and about a second later "READY=1\nSTATUS=idle" is attempted again.

Keepalives have a related problem. interval_ is half the watchdog limit, so under a 30 s limit they go every 15 s. If the one at 15 s fails, the present code waits another 15 s, and the next attempt comes at 30 s, exactly when the limit measured from the last success runs out. After a failure I want the shorter of one second and half of interval_, which puts the next attempt at 16 s. Halving matters for short limits: with a 2 s limit interval_ is 1 s, and a flat one-second wait would again use up the limit, whereas 500 ms leaves room.

The simplest fix for states would be to remember only the latest unsent one. That breaks for reloads. The agent calls reloading() and later ready(), and if the first call fails while the second succeeds, the service manager gets READY=1 without the RELOADING=1 that belongs before it. A unit that reloads by notification probably waits for that pair. So I keep the unsent states in a queue and send them oldest first, and the first failure ends the attempt. RELOADING=1 keeps its original MONOTONIC_USEC, which is right, because that value says when the reload began and not when the message got through.

Joining the waiting states into one message would save calls, but READY=1 and RELOADING=1 contradict each other within a single message, and the order between them is the information. Each state therefore stays a message of its own with the current status line after it. If a plain status update finds states waiting, they already carry the status, so no separate status message follows. A keepalive is still sent itself after the waiting states.

The queue needs a home. A member would be the natural place, but the class declaration stays as it is, so the queue lives in the unnamed namespace. That is defensible here, because NOTIFY_SOCKET belongs to the whole process and the class is used from the event thread only. The constructor empties it, so that a ServiceManager made later in the same process, as a test may do, does not inherit states from an earlier one. Two instances alive at once would share the queue, which I accept, since they would speak to the same service manager about the same process.

Something has to trigger the retry when neither a keepalive nor a status change comes along. statusChanges() already arms a one-second timer whose handler calls statusChanged(), and that reaches tell(), which sends the waiting states first. Calling it after a failed attempt gives a retry per second without another timer. A burst of statusChanges() calls, which hwside/Daemon.cpp makes, can push the retry back, but the handler that finally runs still sends the states. Without NOTIFY_SOCKET tell() returns before it touches the queue, so no timer is armed in that case.

STOPPING=1 is the exception. An armed timer counts as work for the io_context, and a process that ends by letting its loop run dry would hang if retries went on while the socket stays unreachable. So when STOPPING=1 is the newest waiting state, the failure arms nothing. It still goes out with any message that follows. A retry armed earlier for another state may fire once more, and it does not arm itself again if it fails.

For the other states, retries do keep the loop busy for as long as sending fails. That is intended for a process that serves, but it has to be checked that no test runs the loop to its end with an unreachable socket. The queue could also grow by two short strings for each reload during a permanent failure, which is negligible. Repeated calls of ready() add nothing, because a state equal to the newest waiting one is not queued twice.

The warning needs no change. couldTell_ is still set once per call of tell(), so a long failure with a retry every second is reported once and not once per retry. It also serves keepAlive() as the result of the attempt just made, which saves changing the return type of tell(). The comment in statusChanged(), which says that an empty message sends the status line alone, stops being true when states are waiting, so it has to be reworded.

A test can point NOTIFY_SOCKET at a path where no socket exists yet, call reloading() and ready(), then bind a datagram socket there and run the loop for a little over a second. It should receive RELOADING=1 first and READY=1 second, each with the status line. A second test should call stopping() with the path still missing and check that the loop runs out of work at once. A third should set a short watchdog limit, let one keepalive fail, and check that the next attempt comes before the limit.

@@ -1,15 +1,18 @@
 /*
  * Sends sd_notify messages, each followed by the current status line, only when NOTIFY_SOCKET was
  * set at construction. Readiness and keepalives are posted to the event loop; keepalives and the
- * settled status update run on timers that re-arm themselves on the same loop.
+ * settled status update run on timers that re-arm themselves on the same loop. A state (ready,
+ * reloading, stopping) that cannot be sent is kept and goes out, in order, before what is newer.
  */
 #include "process/ServiceManager.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,8 +24,16 @@
 
 namespace {
 
-// The quiet time statusChanges waits before sending; each call restarts it.
+// The quiet time statusChanges waits before sending; each call restarts it. It is also the longest
+// wait before something is tried again that could not be sent.
 constexpr std::chrono::seconds kSettled{1};
+
+constexpr char kKeepAlive[] = "WATCHDOG=1";
+constexpr char kStopping[] = "STOPPING=1";
+
+// States the service manager could not be told yet, oldest first. A process has one service
+// manager, so there is one queue; each ServiceManager starts with an empty one. Event thread only.
+std::deque<std::string> untold;
 
 /// Zero when no keepalives are wanted, or not of this process.
 std::chrono::microseconds keepAliveInterval() {
@@ -46,6 +57,7 @@
     : io_(io), status_(std::move(status)), isThere_(std::getenv("NOTIFY_SOCKET") != nullptr) {
     if (isThere_)
         interval_ = keepAliveInterval();
+    untold.clear();
 }
 
 void ServiceManager::readyOnceRunning() {
@@ -68,7 +80,7 @@
 }
 
 void ServiceManager::statusChanged() {
-    // An empty message sends the status line alone.
+    // An empty message sends the status line alone, or with the states that still wait.
     tell("");
 }
 
@@ -87,14 +99,29 @@
 }
 
 void ServiceManager::stopping() {
-    tell("STOPPING=1");
+    tell(kStopping);
 }
 
 void ServiceManager::tell(const std::string& what) {
     if (!isThere_)
         return;
+    const bool isKeepAlive = what == kKeepAlive;
+    // A state always goes through the queue, so that it follows those that still wait. Nothing is
+    // gained by telling the same state twice in a row.
+    if (!what.empty() && !isKeepAlive && (untold.empty() || untold.back() != what))
+        untold.push_back(what);
+    // Each state carries the status line, so a bare status need not follow one.
+    const bool goesItself = isKeepAlive || untold.empty();
+
     const std::string status = "STATUS=" + status_();
-    const int result = ::sd_notify(0, (what.empty() ? status : what + "\n" + status).c_str());
+    int result = 0;
+    while (result >= 0 && !untold.empty()) {
+        result = ::sd_notify(0, (untold.front() + "\n" + status).c_str());
+        if (result >= 0)
+            untold.pop_front();
+    }
+    if (result >= 0 && goesItself)
+        result = ::sd_notify(0, (what.empty() ? status : what + "\n" + status).c_str());
     // Warns only when telling fails after the last attempt succeeded, so repeated failures are
     // reported once.
     if (result < 0 && couldTell_) {
@@ -104,13 +131,20 @@
                         std::getenv("NOTIFY_SOCKET"), std::strerror(-result)));
     }
     couldTell_ = result >= 0;
+    // The settled status update takes the waiting states along. A process that ends is not held up
+    // by a timer: STOPPING=1 only goes with what is sent anyway.
+    if (!untold.empty() && untold.back() != kStopping)
+        statusChanges();
 }
 
 void ServiceManager::keepAlive() {
-    tell("WATCHDOG=1");
+    tell(kKeepAlive);
     if (!keepAliveTimer_)
         keepAliveTimer_.emplace(io_);
-    keepAliveTimer_->expires_after(interval_);
+    // After a failure a whole interval would use up the limit, so the next attempt comes sooner.
+    const std::chrono::microseconds next =
+        couldTell_ ? interval_ : std::min<std::chrono::microseconds>(interval_ / 2, kSettled);
+    keepAliveTimer_->expires_after(next);
     // Each keepalive schedules the next; the handler holds `this`, so the loop must not run after
     // destruction.
     keepAliveTimer_->async_wait([this](const asio::error_code& error) {
